The tests for the contest form's validation helpers leave several documented rules unpinned. The split of a typed date is only checked together with the calendar check, and the notice about another contest's folder is not checked. The limits of the two-digit year ranges, misplaced minus signs in a points cell and unreadable end dates or times have no cases. The ten reference-list checks are never walked through in order. Please extend the tests to cover these rules with the present behaviour as the expectation, so that a slip in a range, a position or the order fails a test.

The header for these helpers states its rules quite exactly, with positions in the typed date, ranges for the two-digit year and a numbered order for the list checks. The tests exercise the helpers mostly with comfortable values, away from the places where those rules change. My aim is to bring the checks up to the documented rules without touching the program, so everything I expect has to follow from the header or from checks that already stand.

The first gap is RehaceFecha. The header declares it as a function of its own, but the present date table goes through NormalizaFecha, which rebuilds the text, widens a short year and judges the calendar in one call. When such a row fails, it does not say which of the three steps went wrong. A small table that calls RehaceFecha directly separates the split from the rest.

Two examples show what the direct table adds. For "05-03-18", NormalizaFecha gives "05-03-2018", whereas RehaceFecha must give "05-03-18", because widening belongs to the later step. For "31/02/2018" the rebuilt text is "31-02-2018", although no such day exists, because the split does not consult the calendar.

I also want a row with a doubled separator, "05--03-2018". The day is "05", the third character is "-", so the month starts at the fourth character and becomes "-0". The character after it is "3", which is not a separator, so the year takes the four characters "3-20". The joined result is "05--0-3-20". It looks odd, but it is what the documented positions give, and it would catch a well-meant change that skips any number of separators.

The second gap is the two-digit year. The header says that 00-29 becomes 20xx and 30-99 becomes 19xx. The rows at hand use 18 and 99, so a limit moved from 30 to 50 would still satisfy both. With rows for 00, 29, 30 and 99 the limit is fixed from both sides: "31-12-29" must become "31-12-2029" and "01-01-30" must become "01-01-1930". If the limit moved to 50, the latter would become "01-01-2030" and fail.

On the refused side, the neighbouring rows cover a day that February lacks and month 13. I add month 00, day 00 and 29-02-1900. The last one matters because 1900 is divisible by four and yet is not a leap year, so a simplified leap rule would accept it. I leave out a refused date with a two-digit year. The header says that the field keeps its rebuilt form in that case, but I would rather not settle in a test whether that form has the short year or the widened one.

For the points cell, the header allows an empty text or an optional "-" followed by digits. The present lists already refuse a lone minus and a plus sign, but they have no text in which a minus is repeated or stands after a digit. A loose check that accepts any mix of digits and minus signs would therefore fail on "-" alone, and one special case for that text would hide the mistake. I add "--1", "1-", "1-2" and "12X" to the refused texts, and "-12" and "007" to the accepted ones. I stay away from very long numbers, because the header gives no limit for them.

The contest period has one case with unreadable text, and there both start texts are empty while the end is sound. The header promises false for any text that is not a date and time. I take a period that is in order, from 05-03-2018 to 06-03-2018 at 12:30, and spoil one of its four texts at a time with "X". Since the sound period would be accepted, each refusal can only come from the spoiled text. I use "X" rather than something like "25:00", because it is plainly neither a date nor a time.

I also add two comparisons in which the day alone would mislead: the last minute of 28-02-2018 comes before the first minute of 01-03-2018, and 01-01-2019 does not come before 31-12-2018. An implementation that compared the texts from left to right would get both of them wrong.

The list checks need the most thought. The present check with several missing lists sets up one mixture and expects 3, the lowest number in it. That shows that the lowest of those wins, but it says nothing about the order among the others. If checks 6 and 7 changed places, this mixture would still give 3. I therefore start from a state in which every option is ticked, every list is empty and there are no categories, so that all ten checks fail at once. I then satisfy them one after another, and the answer must go from 1 up to 10 and finally to 0.

This walk also shows that filling a list satisfies its own check. After ListaProv becomes 1, the answer moves from 1 to 2; if the function ignored that count, it would stay at 1 and the test would fail. I considered giving each single-option case a second function that completes its list, but that would probably make the existing table much wider and would still not prove the order. One state that changes step by step gives both facts with a short table.

The existing check that an exclude box without its type asks for nothing sets ExcluirProv, ExcluirPais and ExcluirCq. I include ExcluirDistrito and ExcluirPrefijo, so that the five exclude boxes take part. This has a consequence further down: once CadaDistrito is ticked, the excluded districts are missing too. The comment that speaks of three missing lists must then speak of four, while the expected answer remains 3, since the lowest number has not changed.

Finally, the notices. The joined text is pinned word for word for notice 6, and repeating such long texts for the others would mostly copy the program's wording into the test. Instead I check for the numbers 1 to 10 that the title is not empty and that Texto() is Primera, two line feeds and Segunda. For the folder notice, the header says that it names the other contest, so I look for that contest's name and edition inside the message and leave the wording free. The folder I pass contains neither of these texts, so finding them cannot be an accident of the folder being printed.

All of this uses only what the header declares and the string type that it already includes, so no new include is needed. The comment at the top of the file describes which helpers are checked, and it has to mention the two that join them. The existing expectations stay in place, and the new rows pass their input or number as the failure message, as the table rows do today.

@@ -1,5 +1,7 @@
 /*
- * Checks the contest form's validation helpers as plain functions with no window. NormalizaFecha
+ * Checks the contest form's validation helpers as plain functions with no window. RehaceFecha splits
+ * a typed date at fixed positions and joins it again, and MensajeCarpetaDeOtroConcurso names the
+ * contest that already has a folder. NormalizaFecha
  * rewrites a typed date in place and says whether it is a real day, and EsPuntuacionValida judges
  * a grid cell. ComienzoAnteriorAlFinal orders two date-and-time pairs, and PrimeraListaQueFalta
  * and AvisoListaQueFalta give the number and warning of the first unconfigured list. Each table
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace principal;
+
+// The split alone: no year is widened and the calendar is not consulted.
+TEST(FechaTecleada, SeParteEnPosicionesFijas) {
+  struct Caso {
+    const char* tecleada;
+    const char* rehecha;
+  };
+  const Caso casos[] = {
+      {"05/03/2018", "05-03-2018"},
+      {"050320181230", "05-03-2018"},
+      {"05-03-18", "05-03-18"},
+      {"31/02/2018", "31-02-2018"},
+      {"05--03-2018", "05--0-3-20"},  // only one separator is skipped
+  };
+  for (const Caso& c : casos) EXPECT_EQ(RehaceFecha(c.tecleada), c.rehecha) << c.tecleada;
+}
+
+TEST(CarpetaDelConcurso, ElAvisoNombraAlOtroConcurso) {
+  // The folder contains neither the name nor the edition, so it cannot stand in for them.
+  const std::string aviso = MensajeCarpetaDeOtroConcurso("CARPETA_X", "Concurso Verano", "2018");
+  EXPECT_NE(aviso.find("Concurso Verano"), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("2018"), std::string::npos) << aviso;
+}
 
 // The expected results show how the date is rebuilt: two characters of day, a '-' or '/' after
 // them skipped, two of month with the same skip, then the year, all joined with '-'. So "5/3/2018"
@@ -33,12 +58,19 @@
       {"05-03-201899", true, "05-03-2018"},
       {"05-03-18", true, "05-03-2018"},     // two-digit years: 00-29 this century
       {"050399", true, "05-03-1999"},
+      {"01-01-00", true, "01-01-2000"},     // both ends of each two-digit range
+      {"31-12-29", true, "31-12-2029"},
+      {"01-01-30", true, "01-01-1930"},
+      {"31-12-99", true, "31-12-1999"},
       {"29-02-2024", true, "29-02-2024"},
       {"5/3/2018", false, "5/-3/-2018"},
       {"5-3-2018", false, "5--3--2018"},
       {"31-02-2018", false, "31-02-2018"},
       {"29-02-2023", false, "29-02-2023"},
       {"05-13-2018", false, "05-13-2018"},
+      {"05-00-2018", false, "05-00-2018"},
+      {"00-03-2018", false, "00-03-2018"},
+      {"29-02-1900", false, "29-02-1900"},  // divisible by four, yet not a leap year
       {"05-03-218", false, "05-03-218"},
       {"AB-CD-EFGH", false, "AB-CD-EFGH"},
       {"1", false, "1--"},
@@ -54,9 +86,11 @@
 
 TEST(PuntosDeLaRejilla, VaciosOEnteros) {
   // Accepted: an empty cell, or digits with an optional leading minus. A lone minus, a plus sign,
-  // decimals, spaces and hex are refused.
-  for (const char* bueno : {"", "0", "1", "12", "-1"}) EXPECT_TRUE(EsPuntuacionValida(bueno)) << bueno;
-  for (const char* malo : {"-", "1.", "1,5", " 1", "1 ", "X", "+1", "0x1"}) EXPECT_FALSE(EsPuntuacionValida(malo)) << malo;
+  // decimals, spaces, hex, and a minus that is repeated or follows a digit are refused.
+  for (const char* bueno : {"", "0", "1", "12", "-1", "-12", "007"}) EXPECT_TRUE(EsPuntuacionValida(bueno)) << bueno;
+  for (const char* malo : {"-", "1.", "1,5", " 1", "1 ", "X", "+1", "0x1", "--1", "1-", "1-2", "12X"}) {
+    EXPECT_FALSE(EsPuntuacionValida(malo)) << malo;
+  }
 }
 
 TEST(PeriodoDelConcurso, ElComienzoDebeSerAnteriorAlFinal) {
@@ -69,6 +103,15 @@
   // Read day first, never month first.
   EXPECT_TRUE(ComienzoAnteriorAlFinal("02-03-2018", "00:00", "03-02-2019", "00:00"));
   EXPECT_FALSE(ComienzoAnteriorAlFinal("", "", "05-03-2018", "12:30"));
+  // The month and the year weigh more than the day.
+  EXPECT_TRUE(ComienzoAnteriorAlFinal("28-02-2018", "23:59", "01-03-2018", "00:00"));
+  EXPECT_FALSE(ComienzoAnteriorAlFinal("01-01-2019", "00:00", "31-12-2018", "23:59"));
+  // One unreadable text, in any of the four places, refuses a period that is otherwise in order.
+  EXPECT_TRUE(ComienzoAnteriorAlFinal("05-03-2018", "12:30", "06-03-2018", "12:30"));
+  EXPECT_FALSE(ComienzoAnteriorAlFinal("X", "12:30", "06-03-2018", "12:30"));
+  EXPECT_FALSE(ComienzoAnteriorAlFinal("05-03-2018", "X", "06-03-2018", "12:30"));
+  EXPECT_FALSE(ComienzoAnteriorAlFinal("05-03-2018", "12:30", "X", "12:30"));
+  EXPECT_FALSE(ComienzoAnteriorAlFinal("05-03-2018", "12:30", "06-03-2018", "X"));
 }
 
 TEST(ListasDelConcurso, LaPrimeraQueFaltaEnSuOrden) {
@@ -110,7 +153,7 @@
   // suffix.
   EstadoListasConcurso s;
   s.HayCategorias = true;
-  s.ExcluirProv = s.ExcluirPais = s.ExcluirCq = true;
+  s.ExcluirProv = s.ExcluirDistrito = s.ExcluirPais = s.ExcluirPrefijo = s.ExcluirCq = true;
   s.CadaPais = true;
   s.OpcionExcluirMismoPais = true;
   s.CadaSufijo = true;
@@ -121,9 +164,39 @@
   s.CadaCq = true;
   s.CadaDistrito = true;
   s.HayCategorias = false;
-  // Three are now missing: CadaDistrito (3), CadaCq (8) since ExcluirCq was already set, and
-  // categories (10). The lowest, 3, is reported.
+  // Four are now missing: the districts (3), the excluded districts (4) and the excluded CQ zones (8),
+  // since their exclude boxes were already set, and categories (10). The lowest, 3, is reported.
   EXPECT_EQ(PrimeraListaQueFalta(s), 3);
+}
+
+TEST(ListasDelConcurso, CadaListaRellenaDaPasoALaSiguiente) {
+  // Every option is ticked and nothing is configured, so the ten checks fail at once. Satisfying
+  // them one by one must walk the answer from 1 to 10 and then to 0.
+  EstadoListasConcurso e;
+  e.CadaProv = e.ExcluirProv = e.CadaDistrito = e.ExcluirDistrito = true;
+  e.CadaEstacion = e.EstacionPorBanda = e.CadaPais = e.ExcluirPais = true;
+  e.CadaPrefijo = e.ExcluirPrefijo = e.CadaCq = e.ExcluirCq = e.CadaSufijo = true;
+  struct Paso {
+    int fallo;
+    void (*rellena)(EstadoListasConcurso&);
+  };
+  const Paso pasos[] = {
+      {1, [](EstadoListasConcurso& s) { s.ListaProv = 1; }},
+      {2, [](EstadoListasConcurso& s) { s.ListaExProv = 1; }},
+      {3, [](EstadoListasConcurso& s) { s.ListaDistritos = 1; }},
+      {4, [](EstadoListasConcurso& s) { s.ListaExDistritos = 1; }},
+      {5, [](EstadoListasConcurso& s) { s.ListaMultEstEsp = 1; }},
+      {6, [](EstadoListasConcurso& s) { s.ListaExPaises = 1; }},
+      {7, [](EstadoListasConcurso& s) { s.ListaExPrefijos = 1; }},
+      {8, [](EstadoListasConcurso& s) { s.ListaExZonasCq = 1; }},
+      {9, [](EstadoListasConcurso& s) { s.FormatoSufijo = true; }},
+      {10, [](EstadoListasConcurso& s) { s.HayCategorias = true; }},
+  };
+  for (const Paso& p : pasos) {
+    EXPECT_EQ(PrimeraListaQueFalta(e), p.fallo) << p.fallo;
+    p.rellena(e);
+  }
+  EXPECT_EQ(PrimeraListaQueFalta(e), 0);
 }
 
 TEST(ListasDelConcurso, AvisosConSusDosLineasYTitulos) {
@@ -136,6 +209,12 @@
             ".- Se ha activado EXCLUIR PAíSES y no se han configurado los países excluidos.\n\n.- Pulse el botón "
             "'Configurar PAÍSES excluidos' del panel de multiplicadores y configure los excluidos");
   EXPECT_EQ(AvisoListaQueFalta(6).Titulo, ".- ERROR PAÍSES EXCLUIDOS");
+  // Every notice has a title, and its box text is its two lines in order.
+  for (int n = 1; n <= 10; ++n) {
+    const AvisoListaConcurso& aviso = AvisoListaQueFalta(n);
+    EXPECT_FALSE(aviso.Titulo.empty()) << n;
+    EXPECT_EQ(aviso.Texto(), std::string(aviso.Primera) + "\n\n" + std::string(aviso.Segunda)) << n;
+  }
 }
 
 }  // namespace
